When no system tray is found, the user gets a desktop notification saying that the program runs without a tray icon. That notification is sent and forgotten. It can still be there after a tray has turned up and the icon is showing, after the waiting icon has been removed, or after the program's tray has been torn down, and by then it is wrong. Please have the notice taken back in those three situations, including when the notification daemon is slow to confirm it. Sending must still never block, and a missing daemon must stay harmless and silent.

NotifyNoTrayHost builds a Notify call and passes it to bus.send, which sends the message without asking for a reply. The reply to Notify carries the number that the daemon gives the notification, and that number is the only handle by which it can be closed later. Because the present code never receives it, the program has no means of taking its own notice back.

That matters because the notice describes a state, not an event. Its title says that the program runs without a tray icon, and its timeout is -1, which leaves the expiry to the daemon. A desktop that keeps notifications in a list can hold that sentence long after it stops being true. The program knows exactly when that happens, since hostAnswered docks the waiting icons itself.

There are three moments when the notice goes stale. The first is in hostAnswered, once the icons have docked. The second is NIM_DELETE, when the erased icon was the last one that waited for a host, because nobody misses an icon that is no longer wanted. The third is the destructor of the last live QtNotifyIcon, which normally means that the program is ending.

The first step is to obtain the number without waiting for it. I replace bus.send with bus.asyncCall and attach a QDBusPendingCallWatcher, the same class that ProbeTrayHost already uses. NotifyNoTrayHost still returns at once, and the answer arrives later through the event loop. A blocking call would be shorter, but a slow daemon would then freeze the interface, and the function is documented never to wait for the daemon.

Next, the code needs somewhere to keep the number. The setter for the notice takes a plain std::function<void()>, so QtNotifyIcon gets nothing back from it and does not know whether the notice is the desktop notification or something a test supplied. I therefore keep the record next to NotifyNoTrayHost, in an unnamed namespace, as a list of small shared NoTrayNotice objects. If another callback is installed and nothing calls NotifyNoTrayHost, the list is empty and withdrawing does nothing.

Timing is the main edge case. A tray may appear after Notify has gone out but before the daemon has answered, and then there is no number to close yet. Withdrawing sets the withdrawn flag on the record and takes the record off the list. The watcher's handler holds its own shared pointer, so when the answer comes it stores the number, sees the flag and closes the notification right away.

A concrete run shows the difference. Suppose that the daemon, with the bus name :1.42, answers Notify with 7, and a tray appears later. Under the present lines the 7 is never asked for, hostAnswered docks the icon and stops both timers, and the notice stays for as long as the daemon keeps it. Under the new lines the record holds :1.42 and 7, and hostAnswered finishes by sending CloseNotification with 7 to :1.42. If the tray appears before the 7 arrives, the same message goes out from the watcher's handler instead.

I address the close call to the unique bus name from reply.service() and not to org.freedesktop.Notifications. If the daemon has been restarted in the meantime, number 7 could belong to another program's notification in the new daemon. The unique name belongs to the old process, so the message then reaches nobody. I also turn off auto-start for this call, because starting a service only to close something makes no sense.

The close message itself goes out with a plain send. If the user has already dismissed the notice, the daemon has nothing to close, and any error it might return is of no interest. The same holds for a daemon that has gone. This keeps the withdrawal as undemanding as the sending is today.

The return value needs care. Today it is false, with a warning, when bus.send fails. An asyncCall can also carry an error because the bus quickly answers that no daemon exists, and that case must stay quiet and return true, as it does now. I therefore return false and log the warning only when the immediate error is QDBusError::Disconnected. An error that arrives later drops the record from the list without a word, so a desktop without a daemon sees no new warnings.

In the NIM_DELETE branch the check comes after the erase, so the removed icon no longer counts. If another icon still has no tray, the notice is still true and stays. If none waits, it is withdrawn. The notice is given once in the life of the tray, so an icon that is deleted and then added again without a host does not bring it back. I accept that, because the user has been told once already.

The destructor withdraws only when liveTrays() is empty after the tray has removed itself. The record is shared by the process, and one tray going away should not take back a notice while another is still alive. One gap remains at exit: if the daemon has not answered by then, the event loop is probably no longer running to receive the number, and the notice stays. Closing that gap would mean waiting for the daemon during shutdown, which is a worse trade.

I leave displayLost alone on purpose. It can run from an exit hook, where function-local statics such as the new list may already be destroyed. When the display goes, the session is ending, and the notification daemon most likely goes with it. Doing D-Bus work there would add risk for no visible gain.

A test should run a small fake daemon on a private session bus that records Notify and CloseNotification. It should check that docking closes the number that was handed out, that an answer delayed until after docking still leads to exactly one close, and that deleting one of two waiting icons closes nothing while deleting the second does. It should also check that NotifyNoTrayHost still returns true without a warning when the bus has no daemon. The arguments of Notify themselves stay as they are, so existing checks on them should hold.

@@ -16,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -153,6 +156,57 @@
     });
 }
 
+// --- the notice that no tray was found ----------------------------------------
+
+namespace {
+
+// A notice handed to the notification daemon, kept so that it can be taken back
+// when it is no longer true.
+struct NoTrayNotice {
+    QString daemon;         // the unique bus name of the daemon that shows it
+    uint id = 0;            // the daemon's number for it; 0 until it has answered
+    bool withdrawn = false; // to be closed as soon as the number is known
+};
+
+// The notices sent and not taken back yet (one in the program at most, as the
+// tray gives its notice once).
+QList<std::shared_ptr<NoTrayNotice>> &openNotices()
+{
+    static QList<std::shared_ptr<NoTrayNotice>> notices;
+    return notices;
+}
+
+QDBusMessage notificationsCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void closeNotice(const NoTrayNotice &notice)
+{
+    if (notice.id == 0)
+        return; // not answered yet: the answer closes it
+    // To the very daemon that gave the number: in one started since, the same
+    // number may be another program's notification.
+    QDBusMessage close = notificationsCall(notice.daemon, QStringLiteral("CloseNotification"));
+    close << notice.id;
+    close.setAutoStartService(false);
+    // A notice the user has dismissed already, or a daemon that is gone, is fine.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Takes back every notice that is still open; without one, does nothing.
+void withdrawNoTrayNotices()
+{
+    const QList<std::shared_ptr<NoTrayNotice>> notices = std::exchange(openNotices(), {});
+    for (const std::shared_ptr<NoTrayNotice> &notice : notices) {
+        notice->withdrawn = true;
+        closeNotice(*notice);
+    }
+}
+
+} // namespace
+
 bool NotifyNoTrayHost()
 {
     if (!SessionBusExists())
@@ -160,9 +214,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify =
+        notificationsCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     notify << QStringLiteral("Vantrel") << 0u << QStringLiteral("vantrel")
            << QCoreApplication::translate("NotifyIcon", "Vantrel runs without a tray icon")
            << QCoreApplication::translate("NotifyIcon",
@@ -171,11 +224,31 @@
                                           "(notification area) to your panel, or on GNOME install and enable the "
                                           "AppIndicator extension.")
            << QStringList() << QVariantMap() << -1;
-    // Nobody waits for the daemon: without one, the notice is simply lost.
-    if (bus.send(notify))
-        return true;
-    qCWarning(lcTray) << "The notice that no tray was found could not be sent:" << bus.lastError().message();
-    return false;
+    // Nobody waits for the daemon: its answer, the number to close the notice
+    // with, comes through the event loop. Without a daemon, the notice is simply
+    // lost; only a broken bus connection counts as a failure to send.
+    const QDBusPendingCall sent = bus.asyncCall(notify);
+    if (sent.isError() && sent.error().type() == QDBusError::Disconnected) {
+        qCWarning(lcTray) << "The notice that no tray was found could not be sent:" << sent.error().message();
+        return false;
+    }
+    const auto notice = std::make_shared<NoTrayNotice>();
+    openNotices().append(notice);
+    auto *pending = new QDBusPendingCallWatcher(sent, QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [notice](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            openNotices().removeOne(notice);
+            return;
+        }
+        notice->daemon = reply.service();
+        notice->id = reply.arguments().constFirst().toUInt();
+        // The tray may have come while the daemon was still busy.
+        if (notice->withdrawn)
+            closeNotice(*notice);
+    });
+    return true;
 }
 
 std::optional<DWORD> MouseMessageFor(QSystemTrayIcon::ActivationReason reason, TrayHost host)
@@ -269,6 +342,9 @@
 QtNotifyIcon::~QtNotifyIcon()
 {
     liveTrays().removeOne(this);
+    // With the last tray gone, no icon is missing any more.
+    if (liveTrays().isEmpty())
+        withdrawNoTrayNotices();
     for (Icon &icon : m_trayIcons) {
         if (icon.tray) {
             icon.tray->hide();
@@ -364,6 +440,8 @@
             dock(icon, answer.host);
     m_dockTimer->stop();
     m_noticeTimer->stop();
+    // The icon is there now: a notice that says otherwise goes.
+    withdrawNoTrayNotices();
 }
 
 bool QtNotifyIcon::Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA *data)
@@ -396,6 +474,9 @@
             return false;
         QSystemTrayIcon *tray = it->tray;
         m_trayIcons.erase(it);
+        // The notice stands only while some icon still waits for a host.
+        if (std::none_of(m_trayIcons.cbegin(), m_trayIcons.cend(), [](const Icon &icon) { return !icon.tray; }))
+            withdrawNoTrayNotices();
         if (tray) {
             tray->hide();
             tray->deleteLater(); // a queued activation may still be on its way
